The two table tests in the log-lines suite drive LogLines with its default options alone, and their shared run helper has no way to ask for others. It also ignores cutBefore, so it could not stand for a log that rewrites its end. Please let run take the log's options and an optional closing time, and return what the log really holds. Check both tables for a service's log file and for an unstamped system log as well. Also cover a run of repeats that lasts over a minute. Every present check must stay.

The run helper constructs a LogLines with no arguments, so every table case that goes through it gets the defaults: stamped, not rewritable, no hourly cap. The program also has a log file form, written in this file as kFileOptions, and a system log form without stamps. Neither form can be requested from run, because its only parameters are the writes and idleAt. The tables are the densest description of folding in these tests, yet they describe one configuration out of three.

The second limit is how run collects its result. It appends whatever write and idle return to a string and never looks at cutBefore. The header says that the caller must cut that many bytes off the log's end before it appends the text. With the default options and no call to resume there is nothing to cut, so plain appending gives the right answer today. With Rewritable set, the same loop would leave a provisional count in the text next to the final report.

The Log struct already does this correctly: its add shrinks Text by cutBefore and then appends. It is declared below the tables, though, so run cannot use it. I move it above run with its body unchanged and shorten its comment from "A log file" to "A log", because it now also stands for the system log. Writing the cutting a second time inside run would work, but then two copies of one rule could drift apart.

I add the options and the closing time as trailing parameters with defaults. A call such as run(c.Writes) therefore keeps its meaning, and the expected strings in the tables stay as they are. The alternative is an options field in each table row, but the interesting property is that the same row holds in several forms. Repeating rows for each form would triple the tables and hide that property.

Inside run I also check that cutBefore is zero whenever the options are not rewritable. The header gives two reasons for a cut: a report that resume found, and a provisional count. The helper never calls resume, so a log that cannot rewrite its end has no reason to cut anything. This matters for the system log in particular, since its writer cannot take back a line it has already handed over.

For the unstamped form I derive the expected text from the stamped one. A small function, unstamped, drops the leading stamp from each line and takes the stamp's width from stampText instead of a literal 20. It needs every line to end in a line break, which holds for the Want strings of both tables, and the empty string passes through as empty. The spans inside the reports stay, because the header says that the reports always name their span, stamped or not.

The first table is simple in all three forms. Take the case where a line arrives in pieces at seconds 1, 2 and 3. Today run gives "2026-12-14 00:00:01 响应内容: dr1003({});" with its line break, and that is the only thing checked. Afterwards the file form must give the same text, and the system form must give "响应内容: dr1003({});" with its line break and no time. No case there contains a repeated run, and the text is far below the 48 KiB hourly cap, so the file options should change nothing.

The fold table needs more care for the file form. The case named "not before" writes n at seconds 10, 11 and 12 and then calls idle at second 71, which is 11 plus kRunQuietEnd. The default form stays silent there, and the case expects only the first line. A rewritable log probably puts a provisional count at its end at that moment, because kProvisionalEvery is also 60 and the first repeat came at second 11. Comparing the file form directly with Want would therefore be wrong for a legitimate reason.

What must agree is the finished log. Once the run has ended, the report replaces any provisional count, so a closed file should read exactly like a closed log with the default options. I close both at second 300, which is later than the last write and the last idle of every row, and compare the two texts. The unclosed comparison with Want stays for the default options, so the exact wording and the timing of the silence are still pinned.

That comparison would say little if each run were over within a few seconds, so I add one row whose run outlasts kProvisionalEvery. It writes n once a second from second 10 to second 159 and then x at second 160. That makes 149 repeats, from 00:00:11 to 00:02:39, and the report is stamped 00:02:40. The run is well short of kRunReportEvery, so no hourly report comes in between and the log is three lines long.

The same row shows why the helper has to honour cutBefore. With the file options, a provisional count is probably written about a minute into the run and rewritten a minute later. The present loop would append each of those lines and then the report, so the text would hold several counts of one run. With Log doing the appending, each text replaces the one it supersedes, and the file ends with the first n, one report of 149 repeats and x.

The test for unstamped logs builds its own LogLines and repeats the write loop by hand, because run cannot take its options today. With the new parameters it becomes one call: the same writes, the unfinished line at second 30, no idle, the system options and a close at second 31. Its expected string is untouched, so nothing is loosened, and it gains the check that such a log never asks for a cut. I name the options kSystemOptions beside kFileOptions so that the tables and this test share one definition.

I considered a parameterised fixture over the three option sets instead. It would report each form as a separate test, but the expectations differ by form: one is equal to Want, one is Want without stamps, and one is compared after closing. The fixture would need a branch for each of these, which is harder to read than three expectations in a row. A short message on the added expectations says which form failed, next to the row name that SCOPED_TRACE already gives.

Nothing outside these tests has to change, since LogOptions, cutBefore and close are already public. The order inside run stays as it is: idle comes before the first write at or after idleAt, or after the last write if none is that late, and close comes after both. A negative closeAt skips the close, just as a negative idleAt skips the idle. What still has to be checked is a build with the project's warning flags, because run now contains an expectation inside a lambda.

@@ -27,6 +27,8 @@
 const char* const kNight = "🌙 学生模式：当前为禁网时段，暂停重连";
 // As the Windows service's log file has it.
 constexpr LogOptions kFileOptions{.Stamped = true, .Rewritable = true, .HourlyCap = kHourlyCap};
+// As journald or logd get it: they stamp the lines themselves.
+constexpr LogOptions kSystemOptions{.Stamped = false};
 const char* const kOutage = "⚠️ 检测到断网，正在重新登录...";
 const char* const kFailed = "❌ 登录请求失败: Timeout was reached";
 
@@ -46,17 +48,51 @@
   std::string Text;
 };
 
-std::string run(const std::vector<Write>& writes, std::int64_t idleAt = -1) {
-  LogLines log;
-  std::string out;
+// A log as a writer leaves it: each text appended after the bytes its
+// writer takes back are cut off.
+struct Log {
+  void add(LogLines& lines, const std::string& text) {
+    Text.resize(Text.size() - lines.cutBefore());
+    Text += text;
+  }
+  std::string Text;
+};
+
+// What a log kept with `options` holds after `writes`. idle is called once,
+// at `idleAt`, and close at `closeAt`, after the rest; -1 leaves either out.
+std::string run(const std::vector<Write>& writes, std::int64_t idleAt = -1,
+                const LogOptions& options = {}, std::int64_t closeAt = -1) {
+  LogLines lines(options);
+  Log log;
+  const auto add = [&](const std::string& text) {
+    // Nothing is resumed here, so a log that cannot rewrite its end has
+    // nothing to take back.
+    if (!options.Rewritable) {
+      EXPECT_EQ(lines.cutBefore(), 0u);
+    }
+    log.add(lines, text);
+  };
   for (const Write& w : writes) {
     if (idleAt >= 0 && idleAt <= w.Second) {
-      out += log.idle(at(idleAt));
+      add(lines.idle(at(idleAt)));
       idleAt = -1;
     }
-    out += log.write(w.Text, at(w.Second));
-  }
-  if (idleAt >= 0) out += log.idle(at(idleAt));
+    add(lines.write(w.Text, at(w.Second)));
+  }
+  if (idleAt >= 0) add(lines.idle(at(idleAt)));
+  if (closeAt >= 0) add(lines.close(at(closeAt)));
+  return log.Text;
+}
+
+// `text`, whole stamped lines, without the time that leads each of them.
+std::string unstamped(const std::string& text) {
+  const std::size_t stamp = stampText(at(0)).size();
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t next = text.find('\n', pos) + 1;
+    out += text.substr(pos + stamp, next - pos - stamp);
+    pos = next;
+  }
   return out;
 }
 
@@ -93,6 +129,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(run(c.Writes), c.Want);
+    EXPECT_EQ(run(c.Writes, -1, kFileOptions), c.Want) << "in a log file";
+    EXPECT_EQ(run(c.Writes, -1, kSystemOptions), unstamped(c.Want)) << "in a system log";
   }
 }
 
@@ -122,6 +160,11 @@
        -1,
        "2026-12-14 00:00:10 w\n2026-12-14 00:00:10 a\n2026-12-14 00:00:11 w\n"
        "2026-12-14 00:00:11 b\n"},
+      {"a run of over a minute is reported once, at its end",
+       every(10, 150, {"n"}) + every(160, 1, {"x"}), -1,
+       "2026-12-14 00:00:10 n\n"
+       "2026-12-14 00:02:40 🔁 前面的 1 行又重复了 149 次（2026-12-14 00:00:11 至 2026-12-14 00:02:39）\n"
+       "2026-12-14 00:02:40 x\n"},
       {"a quiet minute ends the run", every(10, 3, {"n"}), 13 + kRunQuietEnd,
        "2026-12-14 00:00:10 n\n"
        "2026-12-14 00:01:13 🔁 前面的 1 行又重复了 2 次（2026-12-14 00:00:11 至 2026-12-14 00:00:12）\n"},
@@ -140,19 +183,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(run(c.Writes, c.IdleAt), c.Want);
+    EXPECT_EQ(run(c.Writes, c.IdleAt, kSystemOptions), unstamped(c.Want)) << "in a system log";
+    // A log file may end in the count of a run in progress; once closed, it
+    // reads as a log that never had one.
+    const std::int64_t closeAt = 300;  // after all of the cases
+    EXPECT_EQ(run(c.Writes, c.IdleAt, kFileOptions, closeAt),
+              run(c.Writes, c.IdleAt, LogOptions{}, closeAt))
+        << "in a log file";
   }
 }
 
 TEST(LogLinesTest, UnstampedForASystemLogThatStampsItself) {
   // A night and an outage as journald or logd get them: the same folds,
   // no time before the lines, the span in the reports.
-  LogLines log(LogOptions{.Stamped = false});
-  std::string out;
-  for (const Write& w : every(10, 4, {kNight}) + every(20, 3, {kOutage, kFailed})) {
-    out += log.write(w.Text, at(w.Second));
-  }
-  out += log.write("部分", at(30));
-  out += log.close(at(31));
+  const std::string out = run(every(10, 4, {kNight}) + every(20, 3, {kOutage, kFailed}) +
+                                  std::vector<Write>{{30, "部分"}},
+                              -1, kSystemOptions, 31);
   EXPECT_EQ(out, std::string(kNight) + "\n"
                      "🔁 前面的 1 行又重复了 3 次（2026-12-14 00:00:11 至 2026-12-14 00:00:13）\n" +
                      kOutage + "\n" + kFailed + "\n" +
@@ -181,16 +227,6 @@
   EXPECT_EQ(lines[6], "2026-12-14 06:00:05 🔁 前面的 1 行又重复了 3598 次"
                       "（2026-12-14 05:00:02 至 2026-12-14 05:59:59）");
 }
-
-// A log file as a writer leaves it: each text appended after the bytes its
-// writer takes back are cut off.
-struct Log {
-  void add(LogLines& lines, const std::string& text) {
-    Text.resize(Text.size() - lines.cutBefore());
-    Text += text;
-  }
-  std::string Text;
-};
 
 TEST(LogLinesTest, AServiceStartedAgainAndAgainCountsOn) {
   // No settings yet: the service prints the same three lines and ends, and
